When two JudgeIfEffectAble components are started and the first, published one is destroyed, the surviving one is never used. Current() goes back to the judge without rules, so the perk windows draw each perk active even though a judge with a filled dictionary is still alive. A judge that starts while another is published should stand in as its successor: once the published judge is gone, Current() should give the longest-waiting judge that still lives. The judge without rules should answer only when no started judge is left. While the first judge lives, nothing should change.

Today Start() publishes a judge only if instance is dead or empty at that moment. A later judge skips the assignment, fills its own dictionary through AddRules() and is then forgotten. Start() is the only place in these lines that assigns instance, and the engine calls it once per component, so a judge that loses this one chance never gets another.

The consequence shows in Current(). instance is a weak engine::Ref, so it tests false once its target is destroyed, and Current() then returns the static noRules object. That object never runs Start(), its dictionary stays empty, and JudgeIfAbleByID answers true for whatever identifier it is asked about. This fallback is right before any judge exists. It is wrong while a second judge with its rules in place is still alive, because a greyed-out perk turns active for no reason the player can see.

Take judges A and B, started in that order, and then destroy A. Under the present lines instance still holds A's address but is no longer alive, so Current() returns noRules and a perk whose condition fails is reported as true. With the new lines B is in waitingJudges from its own Start(). Current() finds instance dead, moves B into it and returns B, so the same perk gets the answer of B's rule, which is false.

Letting the latest judge always take over in Start() would be shorter, but it would break the rule that a later judge leaves the first one in place, and it would still lose A if B died first. Handing over from OnDestroy would be the obvious hook, but the class does not declare that override, and the weak handle already tells me when the published judge is gone. So I keep a file-local queue of judges that started too late and consult it at the moments when instance matters, which are Current() and Start().

The queue holds engine::Ref handles, not raw pointers, because a waiting judge can be destroyed before its turn. A dead handle must not be published, so PublishNextJudge() first drops every dead entry with std::erase_if and only then takes the front. If A, B and C start in that order and both A and B are destroyed, the queue is reduced to C and Current() returns C. If all three are gone, the queue ends up empty, instance stays dead and Current() falls through to noRules as it does now. The codebase already uses coroutines, so std::erase_if from C++20 is available.

Start() needs the same step before its own test. Suppose A is destroyed while B waits, and C starts before anyone calls Current(). The present code publishes C, because instance is dead. If I left that test alone, C would overtake B, and the order would depend on whether a window happened to ask in between. Calling PublishNextJudge() first gives B its turn, after which C finds instance alive and joins the queue. A judge that is already published does not queue behind itself if its Start() is run again, which is what the comparison with this is for.

The successor needs no preparation when its turn comes, because every Start() still ends in AddRules(), whether the judge is published or queued. A queued judge therefore carries a full dictionary from the frame it starts. Dead handles could also pile up over many scenes if the queue were only cleaned at a handover, so Start() drops them before it adds a new one. The queue then holds no more than the living judges plus those that have died since the last cleaning.

The handover happens on the next call to Current() or Start(), not at the moment of destruction. Code that reads instance directly in between still finds a dead handle, as it does today. The perk windows probably go through Current(), but it is worth checking whether anything else reads instance by itself. As long as the published judge lives, PublishNextJudge() returns at its first test, so Current() gives the same object as before and the only extra cost is one liveness check.

A test should start two judges, check that Current() is the first, destroy it, let the frame end, and check that Current() is the second and answers false for a perk that the run does not own. A further case should destroy a waiting judge before the published one and expect the next survivor. Another should start a third judge after the first has died and expect the second to be published. The existing expectation that Current() reports a perk active when there is no judge must keep passing, and it does, since an empty queue leaves instance untouched.

@@ -1,29 +1,65 @@
 /*
  * Answers, perk by perk, whether its helper condition holds in the run as it stands now. Start
- * publishes the first component as the shared judge and fills a dictionary from identifier to
- * closure; a query looks up the closure, which recounts the helpers and then tests ownership and
- * one tally. No answer is kept between queries, so a change in the helper slots or the owned list
- * shows at the next one.
+ * publishes the first component as the shared judge, queues any later one as a successor for when
+ * the shared judge is destroyed, and fills a dictionary from identifier to closure; a query looks
+ * up the closure, which recounts the helpers and then tests ownership and one tally. No answer is
+ * kept between queries, so a change in the helper slots or the owned list shows at the next one.
  */
 #include "effects/EffectAvailability.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "run/PlayerData.h"
 
 namespace effects {
 
+namespace {
+
+using JudgeRef = engine::Ref<JudgeIfEffectAble>;
+
+// The judges that started while another one was published, in the order of their Start. The
+// handles are weak: a judge destroyed while it waits is only a dead entry here.
+std::vector<JudgeRef> waitingJudges;
+
+void DropDeadJudges() {
+    std::erase_if(waitingJudges, [](const JudgeRef& judge) { return !judge; });
+}
+
+// Once the published judge is gone, publishes the one that has waited longest and still lives.
+// Without one, instance stays as it is.
+void PublishNextJudge() {
+    if (JudgeIfEffectAble::instance) return;
+    DropDeadJudges();
+    if (waitingJudges.empty()) return;
+    JudgeIfEffectAble::instance = waitingJudges.front();
+    waitingJudges.erase(waitingJudges.begin());
+}
+
+}  // namespace
+
 // The fallback gets no Start here, so its dictionary stays empty and JudgeIfAbleByID falls through
 // to true.
 JudgeIfEffectAble& JudgeIfEffectAble::Current() {
+    // The published judge may have been destroyed since the last call: a waiting one, whose rules
+    // are already in place, goes before the fallback.
+    PublishNextJudge();
     if (instance) return *instance;
     static JudgeIfEffectAble noRules;  // every perk shown active
     return noRules;
 }
 
 void JudgeIfEffectAble::Start() {
-    // A later judge leaves the first one in place but still fills its own dictionary.
-    if (!instance) instance = this;
+    // Judges already waiting have their turn before this one.
+    PublishNextJudge();
+    // A later judge leaves the first one in place but still fills its own dictionary, so that it
+    // can take over at once when its turn comes.
+    if (!instance) {
+        instance = this;
+    } else if (instance.get() != this) {
+        DropDeadJudges();
+        waitingJudges.push_back(this);
+    }
     AddRules();
 }
 
